The window layout code states several of its rules twice. The order of a saved placement's eight values is spelled out once for saving and again, as index offsets, for restoring, so the two can drift apart and put a window back in the wrong place. Arranging the centred pair has two near-identical resize steps, and the panel's position against the main window is written out separately in two functions. Please state each of these rules once and simplify the code around them. Every resulting box, visibility flag and saved value must stay exactly as it is today.

The riskiest repetition is in the saved placement. `SavePlacement` writes top, left, width and height for the main window and then for the panel, as a literal list of eight `RoundToInt` calls. `RestoredPlacement` has to know the same order, but expresses it as `placement[first + 1]` for the left, `placement[first]` for the top, and so on. `WindowBox` takes left before top when it is built with braces, so the restoring side also swaps the first two indices. The code is correct today, but nothing ties the two functions together, and a slip in one of them would still compile.

I want the order to exist as data that both functions read. A small `SAVED_FIELDS` array of pointers to `WindowBox` members does that: top, left, width, height. Saving loops over it and writes the main window's value at `i` and the panel's at `SAVED_FIELDS.size() + i`, while restoring runs the same loop in the other direction. The offset 4 no longer appears as a literal, and a `static_assert` ties the array's length to the size of `SavedPlacement`.

I considered a pair of helpers instead, one that writes a box at an offset and one that reads it. That would remove the repetition between the main window and the panel, but the order would still be written twice, once per helper, and that is the part worth fixing. Pointers to members are a little unusual, but here they say exactly what is meant, and the restored values still convert from `int32_t` to `double` without loss.

The test file's rounding example shows that the values stay put. The main box is left 0.5, top 1.5, width 2.5, height -0.5, and the panel is left 3.4, top 3.6, width 4.5, height 5.5. `RoundToInt` rounds ties to even, so the present list gives 2, 0, 2, 0, 4, 3, 4, 6. The loop reads top first and left second for each box, rounds with the same function, and produces the same eight numbers in the same positions.

The second repetition is in `ArrangeWindowBoxes`. It has a `resized` lambda and two blocks that each compare a size, assign it and call the lambda. If both height and width differ, the layout therefore runs twice. The first run's results matter only if something in them survives the second, so I have to check that before folding the two together.

Nothing does survive. `LayoutWindows` leaves the main window's left and top alone and only raises its width and height to `MIN_MAIN_SIZE`. It begins the panel placement with `p.top = m.top` and a fresh `p.left`, so a second run discards whatever position the first one gave the panel. The width is then set to `MAIN_ARRANGED_WIDTH` whatever the first run made of it. A height below the minimum is raised to the minimum by one run just as it is by two. Setting both sizes and laying out once is therefore equivalent.

The condition itself has to stay, though. When the main window already has both wanted sizes, no layout runs and the panel keeps the centred top. When a layout does run, it may pull the panel down to `PANEL_SCREEN_CLEARANCE`. An unconditional layout would look simpler still, but it would change the result for a pair that is already arranged on a small screen. So I join the two comparisons with `||` and keep the layout behind them.

Take a 9000 by 5000 screen, a main box with left 3000, width 6870 and height 6345, and a panel of 2535 by 6015. The centred top is 2500 - 3007.5 - 170 = -677.5. The present code lays out for the new height and sets the panel's top to 300, then lays out again for width 7000, restarts from -677.5 and arrives at 300 once more. The main window ends at left -267.5 and the panel at left 6732.5. With a single layout the panel's right edge, less the allowed overhang, is 12435, which is still beyond 9000, so its top is 300 and both lefts come out the same. Arranging that result again triggers no layout, before or after, and the panel's top is then -677.5.

The third repetition is the panel's place against the main window. `LayoutWindows` writes `m.left + m.width` and `ArrangeWindowBoxes` writes `m.width + m.left`, and the overhang test adds the panel's own left and width as well. All three are the right edge of a box, so a `RightEdge` helper gives them one name. Swapping the operands of a single floating-point addition does not alter the sum, and the overhang test still subtracts `PANEL_OVERHANG_ALLOWED` after that addition, so no comparison shifts.

Two smaller things in `LayoutWindows` go the same way. The minimised case builds the layout with `minimised` false and then sets it to true before returning, when the flag can simply be initialised from `mainMinimised`. The visible flag still starts as false, so a minimised main window still reports a hidden panel and untouched boxes. The lower limit on the panel's top becomes a `std::max`, matching how the minimum main size is already applied, and it picks the same value for a top below, at or above the limit.

No signature changes, so callers need no attention. The conversion tool passes an empty main box and a zero-sized screen to `ArrangeWindowBoxes`. Both sizes differ from the wanted ones there, so it still gets a main window 7000 wide and as high as its panel, provided the panel reaches the minimum height. The saved order must not move either, since the array type is public and its order may be relied on elsewhere.

Tests should pin the observable results and not the number of layouts. The useful cases are a start where only the height differs, one where only the width differs, one where both do, and a repeated arrangement on a screen too small for the pair. For placements, a round trip with eight distinct whole numbers catches any swapped field, and a direct check of the array's order catches a mistake that saving and restoring would share.

@@ -29,32 +29,38 @@
 constexpr int32_t OVERVIEW_MARGIN = 5;
 constexpr int32_t SINGLE_MARGIN = 10;
 
+// The order of one window's values in a saved placement; the main window's come before the panel's.
+constexpr std::array<double WindowBox::*, 4> SAVED_FIELDS = {&WindowBox::top, &WindowBox::left,
+                                                             &WindowBox::width, &WindowBox::height};
+static_assert(SavedPlacement{}.size() == 2 * SAVED_FIELDS.size());
+
 void SetRecord(GraphRecord& record, double width, double height, int32_t margin) {
     record.width = RoundToInt(width);
     record.height = RoundToInt(height);
     record.marginLeft = record.marginRight = record.marginTop = record.marginBottom = margin;
 }
 
+double RightEdge(const WindowBox& box) {
+    return box.left + box.width;
+}
+
 }  // namespace
 
 WindowsLayout LayoutWindows(const WindowBox& main, const WindowBox& panel, bool mainMinimised,
                             double screenWidth) {
-    WindowsLayout layout{main, panel, false, false};
-    if (mainMinimised) {
-        layout.minimised = true;
-        return layout;
-    }
+    WindowsLayout layout{main, panel, false, mainMinimised};
+    if (mainMinimised) return layout;
     WindowBox& m = layout.main;
     WindowBox& p = layout.panel;
     m.width = std::max(m.width, MIN_MAIN_SIZE);
     m.height = std::max(m.height, MIN_MAIN_SIZE);
 
     p.top = m.top;
-    p.left = m.left + m.width;
-    if (p.left + p.width - PANEL_OVERHANG_ALLOWED > screenWidth) {
+    p.left = RightEdge(m);
+    if (RightEdge(p) - PANEL_OVERHANG_ALLOWED > screenWidth) {
         // Overlapping the main window is better than a panel out of reach.
         p.left = screenWidth - p.width - PANEL_SCREEN_CLEARANCE;
-        if (p.top < PANEL_SCREEN_CLEARANCE) p.top = PANEL_SCREEN_CLEARANCE;
+        p.top = std::max(p.top, PANEL_SCREEN_CLEARANCE);
     }
     layout.panelVisible = m.height >= PANEL_SHOWN_MIN_HEIGHT;
     return layout;
@@ -84,41 +90,38 @@
                                    double screenHeight) {
     WindowBox m = main;
     WindowBox p = panel;
-    // Resizing the main window lays it out again, which puts the panel against it; the panel keeps
-    // whatever top that layout gave it, its left is set once more at the end.
-    auto resized = [&] {
+    p.top = screenHeight / 2 - p.height / 2 - ARRANGED_LIFT;
+    m.top = p.top;
+    if (m.height != p.height || m.width != MAIN_ARRANGED_WIDTH) {
+        // Resizing the main window lays it out again, which puts the panel against it; the panel
+        // keeps whatever top that layout gave it, its left is set once more at the end.
+        m.height = p.height;
+        m.width = MAIN_ARRANGED_WIDTH;
         const WindowsLayout layout = LayoutWindows(m, p, false, screenWidth);
         m = layout.main;
         p = layout.panel;
-    };
-
-    p.top = screenHeight / 2 - p.height / 2 - ARRANGED_LIFT;
-    m.top = p.top;
-    if (m.height != p.height) {
-        m.height = p.height;
-        resized();
-    }
-    if (m.width != MAIN_ARRANGED_WIDTH) {
-        m.width = MAIN_ARRANGED_WIDTH;
-        resized();
     }
     m.left = screenWidth / 2 - (p.width + m.width) / 2;
-    p.left = m.width + m.left;
+    p.left = RightEdge(m);
     return {m, p};
 }
 
 SavedPlacement SavePlacement(const WindowBox& main, const WindowBox& panel) {
-    return {RoundToInt(main.top),  RoundToInt(main.left),  RoundToInt(main.width),  RoundToInt(main.height),
-            RoundToInt(panel.top), RoundToInt(panel.left), RoundToInt(panel.width), RoundToInt(panel.height)};
+    SavedPlacement placement{};
+    for (size_t i = 0; i < SAVED_FIELDS.size(); ++i) {
+        placement[i] = RoundToInt(main.*SAVED_FIELDS[i]);
+        placement[SAVED_FIELDS.size() + i] = RoundToInt(panel.*SAVED_FIELDS[i]);
+    }
+    return placement;
 }
 
 ArrangedWindows RestoredPlacement(const SavedPlacement& placement) {
-    auto box = [&](size_t first) {
-        return WindowBox{static_cast<double>(placement[first + 1]), static_cast<double>(placement[first]),
-                         static_cast<double>(placement[first + 2]),
-                         static_cast<double>(placement[first + 3])};
-    };
-    return {box(0), box(4)};
+    ArrangedWindows restored;
+    for (size_t i = 0; i < SAVED_FIELDS.size(); ++i) {
+        restored.main.*SAVED_FIELDS[i] = static_cast<double>(placement[i]);
+        restored.panel.*SAVED_FIELDS[i] = static_cast<double>(placement[SAVED_FIELDS.size() + i]);
+    }
+    return restored;
 }
 
 }  // namespace vireo
